In a DBF table, clearing a four-byte date field leaves a value that the record layout itself does not recognise as empty. The field is filled with blanks, while the emptiness test accepts only zeros, so a fresh or cleared record appears to hold a date. A cleared four-byte date should count as empty, which means it holds zeros from now on, also in the null record. For ADT tables, the marker values are spelled out separately for clearing and for testing, so the same mismatch could creep in there. State each type's marker once, with unchanged ADT bytes and results.

The emptiness test and the clearing code have to agree: whatever ClearField writes into a field, IsFieldEmpty should normally recognise. Today that agreement is kept by hand. IsAdtEmpty and ClearAdt each have their own switch over the field type, and ClearDbf has a condition of its own that must match the DBF test. I want the two sides to agree by construction where they share a pattern, and I want to correct the one place where they already disagree.

The disagreement is in the DBF rules. The comment above IsDbfEmpty says that a 4-byte date is empty only when all zero, while a longer date is empty when every byte is a blank or a zero. ClearDbf does not make that distinction. Its zeros condition covers blob types, compact dates and the binary numeric types, so a kDateField of any length falls through to blanks.

Take a kDateField of length 4 in a DBF table. Under the present lines, ClearDbf computes zeros as false and writes 20 20 20 20. The test wants four zero bytes, so the field counts as not empty right after it is cleared. Read as a little-endian number, those bytes are 538976288, which is no sensible day. With the new condition, zeros is true, the bytes are 00 00 00 00, and the test accepts them.

This reaches further than one call. The null record is filled through ClearField, so it carries the same blanks. The table cursor clears fields in its pending image, the raw index key code clears fields in its own image, and the field value code asks IsFieldEmpty about an image. Each of them benefits when the written value is the recognised one. Whether ApplyFieldRules lets a DBF table have a 4-byte date still has to be checked, but the test has a rule for it, so it probably does.

I could relax the test instead and accept four blanks as an empty 4-byte date. I prefer to change the writer. The rule that a 4-byte date must be all zero is stated explicitly, and it fits a binary day number, where blanks are just another number. Relaxing the test would also change the answer for images that exist already, whereas changing the writer affects only fields cleared from now on.

That choice has a consequence. A record already saved with four blanks in such a field keeps being reported as not empty, exactly as today. Turning those bytes into zeros would be a data repair, and it does not belong in a layout class that only sees one image at a time. Dates of any other length are still cleared to blanks, because the added condition requires a length of exactly 4.

The ADT side shows no such mismatch today, but it is built in a way that invites one. The double, integer, short integer, time, auto-increment, money and row version types are listed in both switches with the same constant. If somebody adds a type to one switch and forgets the other, the default case treats it as all zero there, and the compiler has no reason to complain. The logical blank is even written as a literal in both functions.

So I keep one switch, in AdtPattern, which maps a field type to its pattern. ClearAdt zeroes the field and copies the pattern over its start, and IsAdtEmpty compares the field with the same pattern. The logical blank becomes a one-byte pattern, kEmptyLogical, so it needs no branch of its own. Types without a pattern get a null pointer, which leaves them all zero when cleared and tests the whole field for zeros.

A simpler design would clear a scratch buffer and compare it with the field, which would need no second description at all. It would give wrong answers for time stamps. ClearAdt writes eight bytes for them, 00 00 00 00 FF FF FF FF, but the test reads only the first four. An image with 00 00 00 00 10 27 00 00 is empty today and has to remain so. That is why EmptyPattern holds two sizes, written and compared, which for the time stamp types are 8 and 4.

For all other patterned types the two sizes are equal, and I let WholePattern take them from the array, so a size cannot be mistyped. An ADT integer shows that nothing moves: today it is cleared to 00 00 00 80 and tested over those 4 bytes, and afterwards both functions get kEmptyInt32 with written and compared equal to 4. A stored 0, whose bytes are 00 00 00 00, is still not empty, because its last byte differs from 80.

Blob-like types need care. They have no pattern, yet their test reads only the first 4 bytes and not the whole field. If they simply fell into the default, a field with zeros in its first 4 bytes and something after them would stop counting as empty. I therefore check IsBlobType first in IsAdtEmpty. It is documented as covering memo, binary, image and variable-character fields, the same four types the present switch lists, and ClearDbf relies on it already.

I leave the DBF functions as two separate rules and do not push them through the pattern structure. DBF has no marker patterns: its fields are cleared to a single byte value, and its test is deliberately wider than the cleared value, since blanks and zeros both pass for most types. The binary numeric types never count as empty although they are cleared to zeros. Forcing this into EmptyPattern would add modes that no ADT type uses, while a single added condition fixes the actual fault.

Some comments have to follow. The file comment says that fixed-size types are tested over their pattern's bytes and other types over the whole field, which is already loose for blob types and time stamps. The comment on ClearAdt refers to the default case of IsAdtEmpty, which no longer exists. The comment on the constants should point to AdtPattern. The ClearDbf comment needs to name the 4-byte date and say why it gets zeros.

A test should build a DBF layout with a 4-byte date, provided the field rules admit one, and check that the null record holds four zeros there and that IsFieldEmpty is true. An 8-byte date should still be cleared to blanks and count as empty. For ADT, a loop over all field types can check that a cleared field is empty, with the exact bytes pinned for each pattern. Separate cases should pin the time stamp with arbitrary last four bytes and a memo field with non-zero bytes after the fourth.

@@ -2,9 +2,9 @@
  * Builds a table's record layout from its field list and tests and writes the empty value of each
  * field, with one set of rules for ADT tables and another for DBF tables. The constructor checks
  * names and the total length, assigns offsets by summing lengths, then fills the null record
- * through ClearField. NullRecord therefore always matches what ClearField writes. For fixed-size
- * types, the emptiness tests read only the bytes of the type's pattern; for other types they read
- * the whole field.
+ * through ClearField. NullRecord therefore always matches what ClearField writes. The marker
+ * patterns of ADT types are assigned in one place, AdtPattern, which clearing and testing share.
+ * The emptiness tests read only the leading bytes that decide for a type, or the whole field.
  */
 #include "engine/storage/record_layout.h"
 
@@ -22,8 +22,9 @@
 // Limit on the summed field lengths; it is checked after each field is added.
 constexpr uint32_t kMaxRecordLength = 65000;
 
-// Empty-value patterns written by ClearAdt and recognized by IsAdtEmpty; each is compared only
-// over its own size, starting at the field's offset.
+// Empty-value patterns of the ADT types, each starting at the field's offset. AdtPattern says which
+// type has which pattern.
+constexpr unsigned char kEmptyLogical[1] = {' '};
 constexpr unsigned char kEmptyDouble[8] = {0x20, 0, 0, 0, 0, 0, 0, 0x80};
 constexpr unsigned char kEmptyInt64[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
 constexpr unsigned char kEmptyInt32[4] = {0, 0, 0, 0x80};
@@ -31,6 +32,20 @@
 constexpr unsigned char kAllOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr unsigned char kEmptyTimeStamp[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// A type's pattern: ClearAdt writes its first `written` bytes, IsAdtEmpty compares its first
+// `compared` bytes. `bytes` is null for a type without a pattern.
+struct EmptyPattern {
+  const unsigned char* bytes;
+  size_t written;
+  size_t compared;
+};
+
+// A pattern that is written and compared over its whole size.
+template <size_t N>
+constexpr EmptyPattern WholePattern(const unsigned char (&bytes)[N]) {
+  return {bytes, N, N};
+}
+
 bool AllBytesAre(const unsigned char* place, size_t length, unsigned char value) {
   return std::all_of(place, place + length, [value](unsigned char c) { return c == value; });
 }
@@ -39,42 +54,40 @@
   return std::all_of(place, place + length, [](unsigned char c) { return c == ' ' || c == 0; });
 }
 
-template <size_t N>
-bool Matches(const unsigned char* place, const unsigned char (&pattern)[N]) {
-  return std::memcmp(place, pattern, N) == 0;
-}
-
-// A logical field is empty when its first byte is a blank. Blob-like types and time stamps look
-// only at their first 4 bytes, so a time stamp cleared with kEmptyTimeStamp counts as empty
-// whatever its last 4 bytes hold. Every other type without a pattern is empty only when all of its
-// bytes are zero.
-bool IsAdtEmpty(const FieldDescriptor& field, const unsigned char* place) {
-  switch (field.type) {
+// The pattern that marks an empty ADT field of `type`. A time stamp is compared only over its first
+// 4 bytes, so it counts as empty whatever its last 4 bytes hold.
+EmptyPattern AdtPattern(uint16_t type) {
+  switch (type) {
     case kLogicalField:
-      return place[0] == ' ';
-    case kMemoField:
-    case kBinaryField:
-    case kImageField:
-    case kVarCharField:
+      return WholePattern(kEmptyLogical);
     case kTimeStampField:
     case kModificationTimeField:
-      return AllBytesAre(place, 4, 0);
+      return {kEmptyTimeStamp, sizeof kEmptyTimeStamp, 4};
     case kDoubleField:
     case kCurrencyDoubleField:
-      return Matches(place, kEmptyDouble);
+      return WholePattern(kEmptyDouble);
     case kIntegerField:
-      return Matches(place, kEmptyInt32);
+      return WholePattern(kEmptyInt32);
     case kShortIntegerField:
-      return Matches(place, kEmptyInt16);
+      return WholePattern(kEmptyInt16);
     case kTimeField:
     case kAutoIncrementField:
-      return Matches(place, kAllOnes);
+      return WholePattern(kAllOnes);
     case kMoneyField:
     case kRowVersionField:
-      return Matches(place, kEmptyInt64);
+      return WholePattern(kEmptyInt64);
     default:
-      return AllBytesAre(place, field.length, 0);
-  }
+      return {nullptr, 0, 0};
+  }
+}
+
+// Blob types look only at their first 4 bytes. Every other type without a pattern is empty only
+// when all of its bytes are zero.
+bool IsAdtEmpty(const FieldDescriptor& field, const unsigned char* place) {
+  if (IsBlobType(field.type)) return AllBytesAre(place, 4, 0);
+  const EmptyPattern pattern = AdtPattern(field.type);
+  if (pattern.bytes == nullptr) return AllBytesAre(place, field.length, 0);
+  return std::memcmp(place, pattern.bytes, pattern.compared) == 0;
 }
 
 // A 4-byte DBF date is empty only when all zero, and a longer one when every byte is a blank or a
@@ -101,44 +114,19 @@
 }
 
 // Zeroes the whole field first, then overlays the type's pattern at its start. Types without a
-// case stay all zero, which is also what the default case of IsAdtEmpty treats as empty.
+// pattern stay all zero, which IsAdtEmpty treats as empty.
 void ClearAdt(const FieldDescriptor& field, unsigned char* place) {
   std::memset(place, 0, field.length);
-  switch (field.type) {
-    case kLogicalField:
-      place[0] = ' ';
-      return;
-    case kDoubleField:
-    case kCurrencyDoubleField:
-      std::memcpy(place, kEmptyDouble, sizeof kEmptyDouble);
-      return;
-    case kIntegerField:
-      std::memcpy(place, kEmptyInt32, sizeof kEmptyInt32);
-      return;
-    case kShortIntegerField:
-      std::memcpy(place, kEmptyInt16, sizeof kEmptyInt16);
-      return;
-    case kTimeField:
-    case kAutoIncrementField:
-      std::memcpy(place, kAllOnes, sizeof kAllOnes);
-      return;
-    case kTimeStampField:
-    case kModificationTimeField:
-      std::memcpy(place, kEmptyTimeStamp, sizeof kEmptyTimeStamp);
-      return;
-    case kMoneyField:
-    case kRowVersionField:
-      std::memcpy(place, kEmptyInt64, sizeof kEmptyInt64);
-      return;
-    default:
-      return;
-  }
-}
-
-// Blob types, compact dates and binary numeric types are cleared to zeros; every other type is
-// cleared to blanks over its full length.
+  const EmptyPattern pattern = AdtPattern(field.type);
+  if (pattern.bytes != nullptr) std::memcpy(place, pattern.bytes, pattern.written);
+}
+
+// Blob types, compact dates and binary numeric types are cleared to zeros, and so is a 4-byte date,
+// because IsDbfEmpty accepts only zeros for it; every other field is cleared to blanks over its
+// full length.
 void ClearDbf(const FieldDescriptor& field, unsigned char* place) {
   const bool zeros = IsBlobType(field.type) || field.type == kCompactDateField ||
+                     (field.type == kDateField && field.length == 4) ||
                      field.type == kDoubleField || field.type == kIntegerField ||
                      field.type == kShortIntegerField || field.type == kCurrencyDoubleField;
   std::memset(place, zeros ? 0 : ' ', field.length);
